The tests for `BuildSizeText` and `FormatInt64` compare texts but say little about staying inside the advertised buffer. A stray write next to the buffer goes unnoticed without a sanitizer, and the test for the longest size text can miss a write one byte past its buffer even with one.

Make the tests fail on a write directly before or after the buffer in any build. Also pin that the longest `FormatInt64` text exactly fills `kInt64TextSize`, and cover byte counts of 6, 8, 11, 14, 15, 16 and 18 digits. Callers size their buffers from these constants, so an overrun would corrupt their memory.

Both functions write into a `char*` that the caller supplies, and the only protection is the promise behind `kSizeTextSize` and `kInt64TextSize`. A caller that declares an array of exactly that size depends on no byte outside it being touched. The tests should therefore hold two things: the text is right, and the write stays inside the buffer. At present they do the first well and leave the second almost entirely to a sanitizer.

In the two loops over the case rows, a stack array of the advertised size is filled with 'x', the function runs, and `EXPECT_STREQ` compares the result. If the function also wrote one byte past the array, the comparison would still succeed, because it stops at the terminator. An address sanitizer would report such a write, but an ordinary build has undefined behaviour there and most likely shows nothing.

`LongestTextFitsItsBuffer` has a subtler weakness. Its comment promises a buffer of exactly the advertised size, but it uses a `std::string` of `kSizeTextSize` characters, and a string owns one more byte for its own terminator. With a size of 51, the valid characters are at indices 0 to 50, and index 51 is still inside the string's allocation. Suppose `BuildSizeText` wrote the correct 50 characters, its terminator at index 50 and a stray zero at index 51. `std::strlen` would return 50, the expectation would hold, and the sanitizer would have nothing to report in this test.

For the row loops I want a check that needs no tooling, so I place the buffer in the middle of a larger block with 16 known bytes on each side. After the call, both sides must still be all 'x'. That letter works as a marker because neither function has a reason to produce it: the size texts are made of digits, punctuation, unit names and the word Bytes. With the stray zero from the example above, the second guard begins with a zero byte instead of 'x', and its comparison fails in any build. A write just before the buffer is caught in the same way by the first guard.

The helper takes the size and a callable, so the two loops share it although the functions have different names and buffer sizes. It also looks for the terminator inside the advertised size only. If there is none, it records a failure and returns the whole buffer, so a missing terminator cannot send the test reading into unrelated memory. The expectations inside it are non-fatal, which is required since it returns a value, and the `SCOPED_TRACE` in each loop still tells which row failed.

Guards have a cost: a sanitizer no longer objects to an access that lands in the guard area, since those bytes belong to the block. Writes there are caught by the comparison, but reads are not. That is why I do not move the longest-text test onto the helper as well. It keeps a buffer of the exact size, now a `std::vector<char>`, which has no hidden byte after its last element. A sanitizer can then see an access at index 51, and the test does what its comment claims.

A vector does not supply a terminator the way `c_str()` does, so calling `std::strlen` on it blindly would be unsafe if the function forgot to write one. I first assert that the last element is zero, and make that assertion fatal. For `INT64_MAX` the text has 50 characters, so the terminator belongs at index 50, which is the last element. The existing length expectation then confirms that no earlier zero cuts the text short.

`FormatInt64` deserves the same test, because `kInt64TextSize` also claims to be just large enough. The longest value is `INT64_MIN`, not `INT64_MAX`: "-9223372036854775808" is a sign and 19 digits, 20 characters in all, and the terminator fills the twenty-first byte. The row for `INT64_MIN` already pins the text itself, but nothing in that loop relates its length to the constant. If the constant were raised without need, or the text grew, the new test would say so.

The length of a size text depends largely on how many digits and separators the exact count has, so I also want rows for counts of 6, 8, 11, 14, 15, 16 and 18 digits. The two rows at the end of the table have 17 and 19 digits, which leaves 18 open between them. I choose multiples of 1024 so that the hundredths come out exact and the rows depend on no rounding rule. For example, 102400 is 100 times 1024 and gives "100.00 KB - 102,400 Bytes", while 109951162777600000 is 102400000 times 1073741824 and gives "102400000.00 GB - 109,951,162,777,600,000 Bytes".

The expected texts of the existing rows stay as they are, and comparing a row's `text` with the returned `std::string` is the same comparison by content as before. `<cstring>` is still needed for `std::strlen`, and `<vector>` is the one new include. I expect the functions to pass unchanged, because the new checks ask only for what their documented buffer sizes and text formats already promise.

@@ -2,10 +2,29 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr size_t kGuardSize = 16;
+
+// Gives write a buffer of size bytes and returns the text that it leaves there. The guard bytes
+// on both sides of the buffer must keep their value, so that a stray write next to the buffer
+// fails the test without a sanitizer too.
+template <typename Write>
+std::string GuardedText(size_t size, Write write)
+{
+    const std::string guard(kGuardSize, 'x');
+    std::string bytes(kGuardSize + size + kGuardSize, 'x');
+    write(&bytes[kGuardSize]);
+    EXPECT_EQ(guard, bytes.substr(0, kGuardSize)) << "written before the buffer";
+    EXPECT_EQ(guard, bytes.substr(kGuardSize + size)) << "written after the buffer";
+    const std::string text = bytes.substr(kGuardSize, size);
+    EXPECT_NE(std::string::npos, text.find('\0')) << "no terminator in the buffer";
+    return text.substr(0, text.find('\0'));
+}
 
 struct SizeTextCase {
     int64_t count;
@@ -40,25 +59,34 @@
     // Hundredths beyond 32 bits, and a count whose product with 100 would not fit in 64 bits.
     {INT64_C(26843545600000000), "25000000.00 GB - 26,843,545,600,000,000 Bytes"},
     {INT64_MAX, "8589934592.00 GB - 9,223,372,036,854,775,807 Bytes"},
+    // Digit counts of the exact number that no row above has: 6, 8, 11, 14, 15, 16 and 18.
+    {102400, "100.00 KB - 102,400 Bytes"},
+    {10485760, "10.00 MB - 10,485,760 Bytes"},
+    {10737418240, "10.00 GB - 10,737,418,240 Bytes"},
+    {INT64_C(10995116277760), "10240.00 GB - 10,995,116,277,760 Bytes"},
+    {INT64_C(109951162777600), "102400.00 GB - 109,951,162,777,600 Bytes"},
+    {INT64_C(1099511627776000), "1024000.00 GB - 1,099,511,627,776,000 Bytes"},
+    {INT64_C(109951162777600000), "102400000.00 GB - 109,951,162,777,600,000 Bytes"},
 };
 
 TEST(SizeText, GivesTheTextOfEachCount)
 {
     for (const SizeTextCase& row : kSizeTextCases) {
         SCOPED_TRACE(row.count);
-        char text[kSizeTextSize];
-        std::memset(text, 'x', sizeof text);
-        BuildSizeText(row.count, text);
-        EXPECT_STREQ(row.text, text);
+        const std::string text = GuardedText(
+            kSizeTextSize, [&row](char* out) { BuildSizeText(row.count, out); });
+        EXPECT_EQ(row.text, text);
     }
 }
 
 TEST(SizeText, LongestTextFitsItsBuffer)
 {
     // A buffer of exactly the advertised size, so that the sanitizer sees any byte beyond it.
-    std::string text(kSizeTextSize, 'x');
-    BuildSizeText(INT64_MAX, &text[0]);
-    EXPECT_EQ(kSizeTextSize - 1, std::strlen(text.c_str()));
+    // Not a string: that owns one more byte, its terminator, and would hide a write there.
+    std::vector<char> text(kSizeTextSize, 'x');
+    BuildSizeText(INT64_MAX, text.data());
+    ASSERT_EQ('\0', text.back());
+    EXPECT_EQ(kSizeTextSize - 1, std::strlen(text.data()));
 }
 
 struct Int64TextCase {
@@ -80,11 +108,19 @@
 {
     for (const Int64TextCase& row : kInt64TextCases) {
         SCOPED_TRACE(row.text);
-        char text[kInt64TextSize];
-        std::memset(text, 'x', sizeof text);
-        FormatInt64(row.value, text);
-        EXPECT_STREQ(row.text, text);
+        const std::string text = GuardedText(
+            kInt64TextSize, [&row](char* out) { FormatInt64(row.value, out); });
+        EXPECT_EQ(row.text, text);
     }
 }
 
+TEST(FormatInt64, LongestTextFitsItsBuffer)
+{
+    // The sign makes the smallest value the longest text. The buffer has exactly its size.
+    std::vector<char> text(kInt64TextSize, 'x');
+    FormatInt64(INT64_MIN, text.data());
+    ASSERT_EQ('\0', text.back());
+    EXPECT_EQ(kInt64TextSize - 1, std::strlen(text.data()));
+}
+
 }  // namespace
